The package reader refuses documents with more than MaxNodes nodes, as well as those nested too deep. The fuzzer only checks the nesting half of that guard. A wrong node count would go unnoticed, and so would a reader that parses a document it should have turned away, because any documented error passes. Please have the fuzzer hold the guard's node count against what the XML reader builds, in small documents too. It should also insist that a package beyond either limit is refused as malformed. The existing checks must stay as strict as they are.

The fuzzer's guard check asks `xmlNestingWithin` whether a document stays inside `MaxNestingDepth`, parses the document, and compares the answer with the depth of the resulting tree. It then repeats the question at the document's own depth, and at one less, so that a miscount shows in shallow documents. That covers depth well, but the guard has a second half. `xmlWithinBounds` also takes a node limit, the provider documents a `MaxNodes` of 50,000, and nothing here examines that count.

A count that runs too low lets through documents that cost far more memory than intended, while a count that runs too high refuses legitimate projects. Neither produces a crash or a sanitizer report on ordinary input. The second gap sits in the entry point: the provider is constructed inside a `try` whose handlers accept several exception types. A document that should be refused for its size could therefore be parsed and fail later with, say, `ptree_bad_path`, and the fuzzer would treat that as fine.

Testing only at the real limit would be weak. Reaching 50,000 nodes takes about 200,000 bytes even with `<a/>` repeated, and the fuzzer rarely spends its time on inputs of that size. The depth check already shows the better idea, which is to use the document's own measurement as the limit. I do the same for nodes: count what the property tree holds, then ask the guard at that number and just below it.

The tree does not keep everything the guard counts, however. The guard's contract counts elements, attributes, comments, processing instructions, CDATA sections and the document type, one each. The property tree keeps elements, attributes and comments as entries, but it folds CDATA into the element's text and drops processing instructions and document types. Demanding equality would therefore report a violation on any package that starts with an XML declaration, which the writer's own output does.

So I use two bounds. The lower one is the number of elements, attributes and comments in the tree, since the guard must count at least those. The upper one is elements and attributes plus every place in the text where `<` is followed by `!` or `?`, because each of the other kinds has to begin that way. `markupOpenings` may count too many, for instance when `<!` stands inside an attribute value, but it cannot miss a real one. Erring in that direction keeps the check free of false alarms.

For `<a b=""><!--c--><d/></a>` the tree holds the elements `a` and `d`, the attribute `b` and one comment. The named count is 3 and there is one markup opening, so both bounds are 4. The guard must answer `Within` at a limit of 4 and `TooManyNodes` at 3. Today the same input only has its depth of 2 confirmed, and a guard that forgot attributes would pass.

For `<?xml version="1.0"?><a/>` the tree holds one element and the text has one opening, so the lower bound is 1 and the upper bound is 2. The guard should count 2, for the declaration and the element. The check accepts that, and it would also accept 1, so a guard that ignored declarations is not caught by this input. I prefer that slack to writing a second XML scanner in the fuzzer, which could repeat the guard's own mistakes. Documents made only of elements, attributes and comments, with no stray `<!` or `<?` in their text or values, are still pinned exactly.

The order of the two verdicts matters, because `xmlWithinBounds` can answer `TooDeep` before it has finished counting. I pass the measured depth as the depth limit in `checkNodeCount`, and I call that function only after the depth checks have confirmed that the guard accepts this depth. Any answer other than the expected one then concerns the node count. A document without nodes has a lower bound of 0, so the query at one less is skipped and the subtraction cannot wrap.

The two guard functions should also agree with each other at the package's limits. If `xmlWithinBounds` says `Within`, the nesting answer must be true, and if it says `TooDeep`, the nesting answer must be false. `TooManyNodes` says nothing about depth, because the scan may stop before it reaches the deepest element, so I draw no conclusion from it. This comparison needs no parse, so it comes before the early return for refused documents above 4096 bytes and covers those as well. I leave that return as it is, and I do not skip parsing for documents with too many nodes, because that would withdraw depth checking from them.

For refusal, a package outside the bounds now goes to `checkRefusal`, which constructs the provider and accepts exactly one outcome: `ProjectStoreRecallException` with `kMalformedPackage`. Take 65 copies of `<a>`, which is 195 bytes. The guard reports `TooDeep`, and since the tags are never closed, the XML reader rejects the text and the tree comparisons do not run. Under the present entry point any listed exception satisfies the fuzzer, whereas the new one requires the malformed-package error. This rests on the provider applying the guard with the same two constants, which its documentation says and which is probably how it is implemented.

After `checkRefusal` the entry point returns, and that loses nothing. Such a package has no project to round-trip, because construction is required to fail. A different exception type leaves `checkRefusal` uncaught and ends the process, which is also a finding. Packages within the bounds take the same path as before, with the same handlers and the same round trip. The text is built once and shared between the guard check and the verdict.

`checkNestingGuard` becomes `checkXmlGuard`, since it now covers more than nesting, and the opening comment lists four properties instead of three. The corpus would benefit from small seeds for each node kind: an attribute, a comment, a declaration, a CDATA section, a document type, and an attribute value containing `<!`. A seed with more than 50,000 short elements would exercise the refusal for node count, provided the fuzzer's input length limit allows it.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the project package reader, as a client's HTTP body would.
 //
-// Besides crashes and sanitizer reports it checks three properties:
+// Besides crashes and sanitizer reports it checks four properties:
 // - the reader fails only with the errors it documents;
 // - a package it reads completely is written again by the package writer and read back the same;
-// - the nesting guard agrees with the depth the XML reader actually builds.
+// - the XML guard agrees with the depth and the number of nodes the XML reader actually builds;
+// - a package beyond the guard's bounds is refused as malformed.
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Bytes.hpp"
@@ -40,9 +42,66 @@
     return deepest;
 }
 
-void checkNestingGuard(const std::string& text) {
+struct NodeCount {
+    std::size_t named = 0;  // elements and attributes
+    std::size_t comments = 0;
+};
+
+void countNodes(const pt::ptree& tree, NodeCount& count) {
+    for (const auto& [key, child] : tree) {
+        if (key == "<xmlcomment>") {
+            ++count.comments;
+        } else if (key == "<xmlattr>") {
+            count.named += child.size();
+        } else {
+            ++count.named;
+            countNodes(child, count);
+        }
+    }
+}
+
+// The places where a comment, processing instruction, CDATA section or document type may start.
+// Attribute values can hold the same characters, so this may count too many but never too few.
+std::size_t markupOpenings(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
+        if (at + 1 < text.size() && (text[at + 1] == '!' || text[at + 1] == '?')) ++count;
+    }
+    return count;
+}
+
+// The guard's verdict at the limits of the package reader.
+Common::XmlBounds packageBounds(const std::string& text) {
+    return Common::xmlWithinBounds(text, Common::ZeltoXMLProjectDataProvider::MaxNestingDepth,
+                                   Common::ZeltoXMLProjectDataProvider::MaxNodes);
+}
+
+// `tree` is what the XML reader built from `text`, and `depth` its element depth. The tree keeps
+// no processing instructions, CDATA sections or document types, which the guard counts too, so
+// the guard's count is only known to lie between two bounds. They meet in plain documents.
+void checkNodeCount(const std::string& text, const pt::ptree& tree, std::size_t depth) {
+    NodeCount count;
+    countNodes(tree, count);
+    const std::size_t atLeast = count.named + count.comments;
+    const std::size_t atMost = count.named + markupOpenings(text);
+    if (Common::xmlWithinBounds(text, depth, atMost) != Common::XmlBounds::Within) {
+        fail("node guard counts too many");
+    }
+    if (atLeast > 0 &&
+        Common::xmlWithinBounds(text, depth, atLeast - 1) != Common::XmlBounds::TooManyNodes) {
+        fail("node guard counts too few");
+    }
+}
+
+void checkXmlGuard(const std::string& text) {
     constexpr std::size_t limit = Common::ZeltoXMLProjectDataProvider::MaxNestingDepth;
     const bool within = Common::xmlNestingWithin(text, limit);
+    // Too many nodes says nothing about the depth: the scan may stop before the deepest element.
+    const Common::XmlBounds bounds = packageBounds(text);
+    if ((bounds == Common::XmlBounds::Within && !within) ||
+        (bounds == Common::XmlBounds::TooDeep && within)) {
+        fail("the guard's two functions disagree about the nesting");
+    }
     // A document the guard refuses is parsed here only while it is too short to nest deep enough
     // to exhaust the stack.
     if (!within && text.size() > 4096) return;
@@ -61,6 +120,7 @@
     if (depth > 0 && Common::xmlNestingWithin(text, depth - 1)) {
         fail("nesting guard counts too shallow");
     }
+    checkNodeCount(text, tree, depth);
 }
 
 struct Project {
@@ -95,11 +155,26 @@
     if (!(again == project)) fail("a written package reads back differently");
 }
 
+// For a package beyond the guard's bounds: the only right outcome is the malformed package error.
+void checkRefusal(const Bytes& package) {
+    try {
+        const Common::ZeltoXMLProjectDataProvider provider(package);
+    } catch (const Common::ProjectStoreRecallException& error) {
+        if (error.code == Common::ProjectStoreRecallException::kMalformedPackage) return;
+    }
+    fail("a package beyond the bounds is not refused as malformed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes bytes(data, data + size);
-    checkNestingGuard(Common::textFromBytes(bytes));
+    const std::string text = Common::textFromBytes(bytes);
+    checkXmlGuard(text);
+    if (packageBounds(text) != Common::XmlBounds::Within) {
+        checkRefusal(bytes);
+        return 0;
+    }
     try {
         const Common::ZeltoXMLProjectDataProvider provider(bytes);
         checkRoundTrip(Project(provider));
